When a picture read under Wine does not match the Linux build's, the end-to-end texture test barely helps to find out why. For bitmaps and TGA files the failure says only that the texels are not equal, and for JPEGs it gives figures for the whole picture. A failed texel comparison should say how many components differ, where the first and the largest difference lie (row, column, colour, both values), and how large the differences get in each colour. The existing checks and tolerances must stay as they are, and the new report needs tests of its own.

The test decodes the same file twice, once on Linux and once under Wine, and then compares two byte vectors. For files that go through the same decoder, the whole comparison is `EXPECT_TRUE(underWine.Texels == onLinux.Texels)`. When that fails, googletest can print only that the expression is false. Nothing tells whether one byte is wrong or all of them are, or where.

JPEGs fare a little better, because `Compare` computes the largest gap, the mean and the share of components over 4, and the test prints these. But all three are totals over the whole picture. `Compare` visits every index and uses it only to fetch the two bytes, so the place of the largest gap is lost as soon as the loop moves on.

The place matters because the likely faults each leave their own pattern. Exchanged red and blue show up as large gaps in those two colours and none in green. A mistake in row padding tends to begin at the start of the second row. A wrong last row points to a file read short. One total cannot separate these, and a Wine run is slow enough that I want the first failure to carry the evidence.

To turn an index into a place I need the width and the number of components per texel. `Decoded` holds neither as a number; they are present only inside `Output`, as text such as "2 2 RGB". I could parse that text, but `DecodeOnLinux` has the `Picture` at hand, and `ComponentCount` already gives the number for its format. So I put a small shape next to the texels and fill it there. The Wine side is a separate program that hands back text and raw bytes, so its shape stays zero, and the comment on the field says so.

That makes the Linux shape the reference for both pictures. If the sizes printed by the two builds differ while the byte counts happen to agree, the check on `Output` fails without stopping the test, and the places are then counted in the Linux picture's rows. That is acceptable, because the failure about `Output` appears beside the report and explains any odd positions.

`Compare` now takes the two `Decoded` values instead of bare vectors, since it needs the shape for the per-colour figures. It counts the components that differ, remembers the index of the first, and remembers the index at which the largest gap is first reached. The strict `gap > difference.Largest` keeps the earliest of several equal gaps, which gives a stable answer. Skipping components with a gap of zero changes none of the three old figures: a zero adds nothing to the sum, cannot raise the maximum and is not over 4.

The index modulo the component count selects the colour, so that count must not be zero while there are texels. A refused file has an empty vector and a zero shape, and the loop body never runs for it. For a decoded picture I add an assertion that the Linux texel count equals width times height times components. This follows from what `TightlyPackedTexels` promises, it holds for refused files as zero equals zero, and it protects the arithmetic that the report relies on.

I keep the report as text built by one function, apart from `Compare`. The figures are useful as numbers for the tolerance checks and the printed line, whereas the text is useful only to a reader. Rows are counted from 0 at the bottom, because that is how `Picture` stores them, and the comment on the function says this so that nobody looks at the wrong edge of the image.

For delivery I use `SCOPED_TRACE`, placed before the branch on `SameDecoder`. Streaming the text into the exact check would serve bitmaps and TGA files but leave the JPEG checks to repeat it one by one. With the trace, any check that fails later in the test body carries the report, and a passing case shows nothing new. The cost is that `Compare` now also runs for pictures that must match exactly, which is one linear pass over bytes already in memory and small next to starting a Wine process.

Take a bitmap of two pure red texels in one row, and suppose the Windows build exchanged red and blue. Linux gives 255, 0, 0, 255, 0, 0 and Wine gives 0, 0, 255, 0, 0, 255. Today the failure says that the equality is false. With the report it also says that 4 of 6 components differ, that the first is row 0, column 0, red, with 0 under Wine and 255 on Linux, and that the largest gaps are red 255, green 0, blue 255. The cause can be read straight from the last line.

For a second example, take a 2 by 2 RGB picture whose twelve components are all 100 on Linux, while Wine has 103 at index 4 and 90 at index 9. The present `Compare` gives a largest gap of 10, a mean of 13/12 and a share over 4 of 1/12. Those values stay the same. In addition, index 4 becomes row 0, column 1, green, and index 9 becomes row 1, column 1, red. The first gap and the largest gap are different components here, which makes this a good case to pin down.

The report is only worth having if its places are right, and the picture cases exercise it fully only when something is broken. So I test it directly with small pictures made in memory. The 2 by 2 example checks the full text and also the three old figures, so that the rewritten loop cannot quietly change what the tolerances are compared with.

The second test uses RGBA with one column and two rows. Two equal pictures must give the short statement that no component differs. Then the last byte changes from 255 to 0, which must be named as row 1, column 0, alpha. A mistaken assumption of three components per texel would turn index 7 into green, so this case guards the modulo as well as the fourth name. Neither test decodes a file, so neither depends on the real pictures' content.

I leave the tolerances and the printed line alone. It is tempting to add limits per colour now that those figures exist, but I have no measured values to base them on, and a guessed limit could fail on a sound build. The new numbers therefore explain failures, and the only added condition in the picture cases is the one on the texel count.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,10 +40,18 @@
                                 std::istreambuf_iterator<char>());
 }
 
+struct PictureShape {
+    size_t Width = 0;
+    size_t Height = 0;
+    size_t Components = 0;
+};
+
 struct Decoded {
     int ExitCode = -1;
     std::string Output;
     std::vector<uint8_t> Texels;
+    // Filled in for pictures decoded on Linux; all zero for refused files and under Wine.
+    PictureShape Shape = {};
 };
 
 Decoded DecodeUnderWine(const std::filesystem::path& file) {
@@ -67,7 +76,8 @@
     return {0,
             std::to_string(picture.Width) + " " + std::to_string(picture.Height) + " " + format +
                 "\n",
-            TightlyPackedTexels(picture)};
+            TightlyPackedTexels(picture),
+            {picture.Width, picture.Height, static_cast<size_t>(ComponentCount(picture.Format))}};
 }
 
 struct Difference {
@@ -75,22 +85,72 @@
     double Mean = 0;
     // The share of components that differ by more than 4.
     double ShareOverFour = 0;
-};
-
-Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    // How many components differ at all, and the indexes of the first of them and of the first
+    // with the largest difference.
+    size_t Count = 0;
+    size_t FirstAt = 0;
+    size_t LargestAt = 0;
+    // The largest difference in each of red, green, blue and alpha.
+    std::array<int, 4> LargestByComponent{};
+};
+
+// Compares two pictures with equally many texel bytes, laid out as the Linux one's shape says.
+Difference Compare(const Decoded& underWine, const Decoded& onLinux) {
     Difference difference;
     double sum = 0;
     size_t overFour = 0;
-    for (size_t index = 0; index < a.size(); ++index) {
-        const int gap = std::abs(int{a[index]} - int{b[index]});
-        difference.Largest = std::max(difference.Largest, gap);
+    for (size_t index = 0; index < onLinux.Texels.size(); ++index) {
+        const int gap = std::abs(int{underWine.Texels[index]} - int{onLinux.Texels[index]});
+        if (gap == 0) {
+            continue;
+        }
+        if (difference.Count == 0) {
+            difference.FirstAt = index;
+        }
+        ++difference.Count;
+        if (gap > difference.Largest) {
+            difference.Largest = gap;
+            difference.LargestAt = index;
+        }
+        int& largest = difference.LargestByComponent[index % onLinux.Shape.Components];
+        largest = std::max(largest, gap);
         sum += gap;
         overFour += gap > 4 ? 1 : 0;
     }
-    const double count = static_cast<double>(std::max<size_t>(a.size(), 1));
+    const double count = static_cast<double>(std::max<size_t>(onLinux.Texels.size(), 1));
     difference.Mean = sum / count;
     difference.ShareOverFour = static_cast<double>(overFour) / count;
     return difference;
+}
+
+constexpr std::array<const char*, 4> ComponentNames = {"red", "green", "blue", "alpha"};
+
+// The place and both values of one component; row 0 is the bottom one, as in the texels.
+std::string DescribeComponent(const Decoded& underWine, const Decoded& onLinux, size_t index) {
+    const PictureShape& shape = onLinux.Shape;
+    const size_t texel = index / shape.Components;
+    return "row " + std::to_string(texel / shape.Width) + ", column " +
+           std::to_string(texel % shape.Width) + ", " + ComponentNames[index % shape.Components] +
+           ": " + std::to_string(int{underWine.Texels[index]}) + " under Wine, " +
+           std::to_string(int{onLinux.Texels[index]}) + " on Linux";
+}
+
+// What Compare found, for the message of a failed check.
+std::string DescribeDifference(const Difference& difference, const Decoded& underWine,
+                               const Decoded& onLinux) {
+    if (difference.Count == 0) {
+        return "no component differs";
+    }
+    std::string text = std::to_string(difference.Count) + " of " +
+                       std::to_string(onLinux.Texels.size()) + " components differ\nfirst: " +
+                       DescribeComponent(underWine, onLinux, difference.FirstAt) + "\nlargest: " +
+                       DescribeComponent(underWine, onLinux, difference.LargestAt) +
+                       "\nlargest by component:";
+    for (size_t component = 0; component < onLinux.Shape.Components; ++component) {
+        text += std::string(component == 0 ? " " : ", ") + ComponentNames[component] + " " +
+                std::to_string(difference.LargestByComponent[component]);
+    }
+    return text;
 }
 
 struct PictureCase {
@@ -114,11 +174,14 @@
     ASSERT_EQ(underWine.ExitCode, onLinux.ExitCode);
     EXPECT_EQ(underWine.Output, onLinux.Output);
     ASSERT_EQ(underWine.Texels.size(), onLinux.Texels.size());
+    const PictureShape& shape = onLinux.Shape;
+    ASSERT_EQ(onLinux.Texels.size(), shape.Width * shape.Height * shape.Components);
+    const Difference difference = Compare(underWine, onLinux);
+    SCOPED_TRACE(DescribeDifference(difference, underWine, onLinux));
     if (GetParam().SameDecoder) {
         EXPECT_TRUE(underWine.Texels == onLinux.Texels);
         return;
     }
-    const Difference difference = Compare(underWine.Texels, onLinux.Texels);
     std::printf("%s: largest difference %d, mean %.3f, over 4 in %.2f%% of components\n",
                 GetParam().File, difference.Largest, difference.Mean,
                 100 * difference.ShareOverFour);
@@ -127,6 +190,35 @@
     EXPECT_LE(difference.Largest, 40);
     EXPECT_LE(difference.Mean, 1.0);
     EXPECT_LE(difference.ShareOverFour, 0.03);
+}
+
+TEST(TextureDifferenceTest, NamesTheFirstAndTheLargestDifference) {
+    const Decoded onLinux{0, "2 2 RGB\n", std::vector<uint8_t>(12, 100), {2, 2, 3}};
+    Decoded underWine = onLinux;
+    underWine.Texels[4] = 103;
+    underWine.Texels[9] = 90;
+    const Difference difference = Compare(underWine, onLinux);
+    EXPECT_EQ(difference.Largest, 10);
+    EXPECT_DOUBLE_EQ(difference.Mean, 13.0 / 12);
+    EXPECT_DOUBLE_EQ(difference.ShareOverFour, 1.0 / 12);
+    EXPECT_EQ(DescribeDifference(difference, underWine, onLinux),
+              "2 of 12 components differ\n"
+              "first: row 0, column 1, green: 103 under Wine, 100 on Linux\n"
+              "largest: row 1, column 1, red: 90 under Wine, 100 on Linux\n"
+              "largest by component: red 10, green 3, blue 0");
+}
+
+TEST(TextureDifferenceTest, NamesAlphaAndSaysWhenNothingDiffers) {
+    const Decoded onLinux{0, "1 2 RGBA\n", std::vector<uint8_t>(8, 255), {1, 2, 4}};
+    Decoded underWine = onLinux;
+    EXPECT_EQ(DescribeDifference(Compare(underWine, onLinux), underWine, onLinux),
+              "no component differs");
+    underWine.Texels[7] = 0;
+    EXPECT_EQ(DescribeDifference(Compare(underWine, onLinux), underWine, onLinux),
+              "1 of 8 components differ\n"
+              "first: row 1, column 0, alpha: 0 under Wine, 255 on Linux\n"
+              "largest: row 1, column 0, alpha: 0 under Wine, 255 on Linux\n"
+              "largest by component: red 0, green 0, blue 0, alpha 255");
 }
 
 INSTANTIATE_TEST_SUITE_P(
